When a `StartUpRig` is destroyed, the process-wide game manager is only partly cleaned up. A pending state change is dropped, but registered input events, an enabled time-based Lua update, a running-cinematic flag and a changed "show performance issues" switch carry over into the next test in the same process. Input callbacks can also outlive the Lua state they were bound to. Destroying the rig should leave no input events, the time-based update and the cinematic flag off, no pending state, and the performance switch as the rig found it, so that a test's result does not depend on what ran before it.

The destructor of `StartUpRig` has to leave the process usable for the next test. For the game manager it does one thing today: it calls `ChangeState("")`, which empties the pending state name. The game manager comes from `Inst`, is made on first use and is destroyed only at process exit, so the rig cannot end it the way it ends the scripting and locale managers on the following lines. Anything else a test sets in it stays set.

`GameManager` holds more than the pending name. It has a map of input events, a flag for the time-based Lua update and a flag for a running cinematic. There is also the performance-issue switch, which is static and so belongs to no object that the rig destroys. The single existing call shows that carry-over was already considered for one of these values, and the other four have the same problem.

The input events are the most serious case. A script can register a callback through `luahelper_AddKeyboardEvent`, which binds it to a function in the Lua state. The scripting manager's header says that script objects and delegates must be released before `DestroyInst`, and the destructor calls `DestroyInst` directly after `ChangeState("")`. The callbacks are therefore still in the map when their Lua state is closed, and the next rig's `Update` polls events that belong to a dead script.

The time-based update matters for a different reason. While it is enabled, syscore calls it, and it calls lgame's `Update` and draws an interface-only frame. In a later test that adds unexpected counts to `lgameUpdates` and unexpected calls to the recording device's log. The cinematic flag is quieter, but the texture name callback skips its world variants while a cinematic runs, so a leftover `true` changes which textures the next test loads.

I put the whole reset into one file-local function, `ResetGameManager`, called where `ChangeState("")` stands now. That point is after the application has quit, so quitting still runs with whatever state the test left, as it does in the program. It is also before the scripting manager is destroyed, which is the order the event callbacks need. Inside the function the time-based update goes off first, so that nothing is still calling into the scripts when the events are cleared.

Resetting inside `Stop` would be the obvious alternative, but I prefer not to. `Stop` is the framework's `Quit` and nothing more, and a test may want to look at the game manager after quitting. Clearing there would hide what the program itself leaves behind. I also considered resetting in `Open`, but by then the Lua state of the previous rig is already closed, which is too late for the callbacks. A short comment in `Stop` records why the reset does not happen there.

The performance-issue switch needs slightly different treatment. For the other flags the class declares `false` as the initial value, so writing `false` is correct. The header does not give the switch's starting value, so I read it in `Open` and write that value back in the destructor. A file-local variable is enough to hold it, because only one `MyApp` exists per process and therefore only one rig is open at a time. This also leaves the rig's header alone.

As an example, take a test that adds a keyboard event, calls `EnableLuaRealTimeUpdate(true)` and `setCinematicRunning(true)`, and then lets the rig go. Under the present lines `GetEvents()` still holds one entry afterwards, and both `IsLuaRealTimeUpdateEnabled()` and `IsCinematicRunning()` return `true`. With the reset the map is empty and both return `false`. A test that only calls `ChangeState("Game")` ends with an empty pending name both before and after, so that case does not change.

A rig that was never started takes the same path safely. Its event map is normally empty, and switching the time-based update off when it is already off is no change, so the syscore callbacks should not be touched. Two values remain outside what the rig can undo: the close request and the application parameters have setters but no way back in the class's interface. I state that in the comment on the function, so that nobody assumes that they are covered; resetting them would need a change to `GameManager` itself.

A test should pin this down with two rigs in sequence. The first sets the events, both flags, a pending state and the opposite of the current performance switch, and is then destroyed. The test checks the game manager at that point, and then starts a second rig and checks that the event map is still empty. It should also cover a rig that is stopped explicitly before it is destroyed, because that path reaches the reset with the application already quit.

@@ -4,7 +4,9 @@
  * recording backend, the mounts and the settings. Start and Stop then wrap Init and Quit, and two
  * flags remember how far the rig got, which tells the destructor who owns the settings. The
  * backend set-up, the file accessor and the managers are process-wide, so the destructor ends or
- * resets them for the next test.
+ * resets them for the next test. The game manager is the one that cannot be ended: it lives until the
+ * process exits, so the destructor puts its events, flags and pending state back by hand, while the
+ * Lua state that the event callbacks belong to is still open.
  */
 #include "support/StartUpTree.h"
 
@@ -68,6 +70,28 @@
 }
 )";
 
+// The performance-issue switch as Open found it. The switch is static and its starting value is not
+// the rig's to know, so it is kept here and written back. One value is enough: there is one MyApp in
+// the process, so one rig is open at a time.
+bool ShowPerfIssuesBefore = false;
+
+// Puts the process-wide game manager back to what a new rig expects. Call it after the application has
+// quit and before the scripting manager is destroyed: callbacks bound to Lua functions must be released
+// while their state is open. A close request and the application parameters stay, since the game manager
+// has no call that takes them back.
+void ResetGameManager()
+{
+    Vorn::GameManager& game = Vorn::GameManager::Inst();
+    // First, so that the time-based update no longer calls lgame while the rest is taken down.
+    game.EnableLuaRealTimeUpdate(false);
+    game.ClearEvents();
+    // A state change that no Update applied would otherwise happen in the next test's first step.
+    game.ChangeState("");
+    // While it is set, textures keep their names instead of taking the variant of the level's world.
+    game.setCinematicRunning(false);
+    Vorn::GameManager::SetShowPerfIssues(ShowPerfIssuesBefore);
+}
+
 } // namespace
 
 void WriteStartUpTree(const TestSupport::ScratchFolder& folder)
@@ -129,6 +153,8 @@
 
 void StartUpRig::Open(const std::string& gameData, unsigned width, unsigned height)
 {
+    // Read before anything of the test runs; the destructor writes it back.
+    ShowPerfIssuesBefore = Vorn::GameManager::GetShowPerfIssues();
     Vorn::RegisterClasses();
     D3D8::SelectBackend(D3D8::Backend::Recording);
     D3D8::RecordingSetup::Inst().Defaults();
@@ -155,7 +181,8 @@
         Stop();
     else
         delete m_Settings;
-    Vorn::GameManager::Inst().ChangeState("");
+    // Before the scripting manager goes: the input events may hold functions of its Lua state.
+    ResetGameManager();
     // The process-wide services start-up made that shutdown leaves to the end of the process.
     Scripting::ScriptingManager::DestroyInst();
     Localization::LocaleManager::DestroyInst();
@@ -179,6 +206,8 @@
         return;
     // Set before Quit, so a second call, even one made while quitting, returns at once.
     m_Stopped = true;
+    // Only the program's own quitting: the game manager is reset in the destructor, so a test can still
+    // see here what the program left in it.
     m_App->Quit();
 }
 
